A duration under `[file_durations]` in an item marker can only be given as a whole number of seconds. Someone who fills in a marker by hand naturally writes `"clip.mp4" = "3:32"`, the clock form that the program itself uses for durations. Today that is refused as a type error and reading stops there. Please accept such strings as minutes and seconds, or hours, minutes and seconds. A malformed reading such as `"3:75"` should give an error that says what is wrong with it. Other wrong types keep their present error, and markers are still written in whole seconds.

The loop over the `file_durations` entries in `DecodeItemMarker` asks each node for an integer with `as_integer()`. If the node is anything else, the loop stores a `typeError` with the destination type `int64` and returns. A duration therefore has exactly one accepted spelling, a bare count of seconds, and a quoted clock reading is treated like any other string.

That is strict for a file that people can open and edit. The program already has a text form for durations: `util::FormatClock` turns seconds into readings such as "1:05" and "1:01:01". A person who sees that form and copies it into a marker gets an error about incompatible types. The text is unambiguous, so refusing it gains nothing.

The effect also goes beyond the one entry. The loop returns at the first bad node, so the entries it has not yet visited are lost from the record as well. The library scan and the subscription run both read markers through this function, so one hand-written clock reading probably affects how a whole item is handled there.

Take a marker with `name = "Clip"` on line 1, `[file_durations]` on line 2 and `"clip.mp4" = "3:32"` on line 3. Under the present code, `FileDurations` stays empty and the error names line 3, the key "clip.mp4", the type string and the destination int64. With the new code, the first field gives 3, the second gives 3 * 60 + 32, and `FileDurations` holds 212 for that file with no error.

The grammar should follow what `FormatClock` documents. The leading field can have any number of digits, because hours are neither padded nor limited. Every later field must have exactly two digits and be below 60. There are at most three fields. "1:01:01" then reads as 3661, by way of 1 and 61, and every reading that `FormatClock` produces can be read back.

I allow some things that `FormatClock` would not print, among them a large leading field in a two-field reading. "90:00" can only mean ninety minutes, so it becomes 5400. A limit on the leading field would need to know in advance how many fields follow, and it would reject text whose meaning is clear. A short later field is different. "1:5" could be a slip for "1:50" or "1:05", so I refuse it rather than guess.

Not every string should be treated as an attempted clock reading. A string counts as one only if it consists of digits and colons and contains at least one colon. A value such as "long" or "212" therefore still goes to `typeError` with `int64` and keeps its present message. Reading "212" as seconds would be easy, but it would blur the distinction between strings and integers without helping with the clock form.

Once a string does look like a clock reading, the type error is the wrong answer, because strings of that shape are now accepted. Telling someone who wrote "3:75" that a string is incompatible with int64 would suggest that clock readings do not work at all. A separate message gives the line, the key, the reading and the specific problem. For "3:75" it says that minutes and seconds after a colon must be below 60. The wording before the problem follows the line and last key pattern of `typeError`, so the two messages look alike.

The file is untrusted text, so the arithmetic must not overflow. The leading field can be arbitrarily long, and signed overflow is undefined behaviour. `std::from_chars` reports a field that does not fit in `std::int64_t`. Before each multiplication by 60, the running total is compared with the largest value that still leaves room for the next field. Both cases end in the same "too large" problem. Because the string is already known to hold only digits and colons, `from_chars` has no sign or stray character to deal with.

I considered extending the condition in the loop directly, but the loop would then have to tell four outcomes apart: an integer, a valid reading and two kinds of error. It is clearer to put the decision about one entry into a helper that either fills in the seconds or returns an error, as `checkBeyondASCII` does with its optional `util::Error`. The loop keeps its shape: store the error and return, or add the entry to the map. The parsing itself stays free of toml++ types, so its rules can be read on their own.

The result type does not need to change. `ItemMetadata::FileDurations` maps a name to a `std::int64_t`, and a clock reading becomes an ordinary number before it gets there. Callers cannot tell which spelling the file used, and they do not need to.

Writing stays as it is. `EncodeItemMarker` formats the stored number, so a marker that was read with "3:32" is written with `= 212`. I do not want to preserve the clock spelling, because that would need an extra field in the record and would give the written file two forms. A short comment at the line that writes the number is worthwhile, since a reader who finds the new parsing may wonder whether the writer should mirror it. Reading the written text gives the same metadata, so the round trip still holds.

Stopping at a bad reading is deliberate. Skipping the entry and carrying on would be more lenient, but the function's contract is that a bad value ends the reading and leaves the fields read before it. A malformed clock reading should follow the same rule as a wrong type. The entries already added and all the text fields therefore remain in the record next to the error.

Tests should pin down "0:05" as 5, "3:32" as 212, "1:01:01" as 3661 and "90:00" as 5400. They should also check that "1:5", "3:75", ":05", "1:02:03:04" and a reading with a very long leading field each give a clock error, and that name and earlier durations survive it. One case should confirm that "long" and "212" still give the type error with `int64`. A last one should decode a clock reading, encode the record and find the plain number in the text.

@@ -5,9 +5,12 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "util/format.h"
 
@@ -23,6 +26,11 @@
 }};
 
 constexpr std::string_view kDurationsKey = "file_durations";
+
+// A clock reading has hours, minutes and seconds at the most.
+constexpr int kMaxClockFields = 3;
+// Seconds in a minute, and minutes in an hour.
+constexpr std::int64_t kClockBase = 60;
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -195,6 +203,44 @@
   return std::nullopt;
 }
 
+// What a clock reading comes to, or why it comes to nothing.
+struct ClockReading {
+  std::int64_t seconds = 0;
+  std::string_view problem;  // empty when `seconds` holds
+};
+
+// Whether `text` is meant as a clock reading: digits and colons only, with
+// at least one colon. Such a text can still be malformed.
+bool looksLikeClock(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// Reads "1:05" or "1:01:01", the forms that util::FormatClock gives. The
+// first field may be of any size, so "90:00" is ninety minutes; each later
+// one has two digits and is below 60. `text` must look like a clock reading.
+ClockReading parseClock(std::string_view text) {
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (int field = 1;; ++field) {
+    if (field > kMaxClockFields) return {0, "more than three fields"};
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (field == 1 && digits.empty()) return {0, "no digits before the first colon"};
+    if (field > 1 && digits.size() != 2) return {0, "minutes and seconds after a colon need two digits"};
+    std::int64_t value = 0;
+    // With nothing but digits to read, the only failure is a number out of range.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
+      return {0, "too large"};
+    }
+    if (field > 1 && value >= kClockBase) return {0, "minutes and seconds after a colon must be below 60"};
+    if (total > (kMaxSeconds - value) / kClockBase) return {0, "too large"};
+    total = total * kClockBase + value;
+    if (colon == std::string_view::npos) return {total, {}};
+    text.remove_prefix(colon + 1);
+  }
+}
+
 std::string_view typeName(toml::node_type type) {
   switch (type) {
     case toml::node_type::table:
@@ -226,6 +272,26 @@
       node.source().begin.line, util::Quote(key), typeName(node.type()), want);
 }
 
+util::Error clockError(const toml::node& node, std::string_view key, std::string_view text, std::string_view problem) {
+  return util::Errorf("toml: line {} (last key {}): invalid clock reading {}: {}", node.source().begin.line,
+                      util::Quote(key), util::Quote(text), problem);
+}
+
+// Reads the duration of `file` into `seconds`: a whole number of seconds, or
+// a string with a clock reading. On an error `seconds` is left alone.
+std::optional<util::Error> readDuration(const toml::node& node, std::string_view file, std::int64_t& seconds) {
+  if (const auto* number = node.as_integer()) {
+    seconds = number->get();
+    return std::nullopt;
+  }
+  const auto* text = node.as_string();
+  if (text == nullptr || !looksLikeClock(text->get())) return typeError(node, file, "int64");
+  const ClockReading clock = parseClock(text->get());
+  if (!clock.problem.empty()) return clockError(node, file, text->get(), clock.problem);
+  seconds = clock.seconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeItemMarker(const models::ItemMetadata& metadata) {
@@ -244,6 +310,7 @@
     if (!isUTF8(file)) continue;
     out += "  ";
     appendQuoted(out, file);
+    // Always whole seconds, also for a duration read as a clock reading.
     out += fmt::format(" = {}\n", seconds);
   }
   return out;
@@ -286,12 +353,12 @@
     return result;
   }
   for (const auto& [file, node] : *entries) {
-    const auto* value = node.as_integer();
-    if (value == nullptr) {
-      result.error = typeError(node, file.str(), "int64");
+    std::int64_t seconds = 0;
+    if (auto err = readDuration(node, file.str(), seconds)) {
+      result.error = std::move(err);
       return result;
     }
-    md.FileDurations.emplace(std::string(file.str()), value->get());
+    md.FileDurations.emplace(std::string(file.str()), seconds);
   }
   return result;
 }
